The tests of the real message box cover only part of what a box promises. Enter is tried only on boxes of two buttons, so no case covers a default that is the third button, or one that names a button the box does not have. Escape is tried on Retry/Cancel and Yes/No, but its answer on OK/Cancel and Yes/No/Cancel goes unchecked. Please cover Enter for every button set and each of its default buttons, and Escape on those four sets. Also check that the fake desktop's unscripted answer matches Enter, because other tests rely on it.

The two tests of the real message box each carry their own machinery. The first declares a local `Seen` struct and a `look` lambda, which waits 50 ms, finds the active `QMessageBox`, copies what it shows and presses Escape. The second has a `pressEnter` lambda, which waits the same 50 ms, takes whatever modal widget is active and presses Return. They are two versions of one step, and neither can be used outside its own function.

This duplication probably explains why the coverage stops where it does. The Enter test asks two questions: a Yes/No box with `defaultButton = 1`, which must answer No, and an OK/Cancel box with the default left at 0, which must answer Ok. No three-button set appears there, and neither does Retry/Cancel or the single OK button. A `defaultButton` of 2 is not tried at all.

That value is where a mistake could hide. The style counts the default from 0 in the order shown, and it promises the first button when the box has fewer. A real box that handled only the first two positions would pass both present checks. So would one that left the default unset when the number is too large, and Enter could then press a button the caller did not mean.

I want one helper that serves every real-box case, so I move `Seen` up to the class and put a `pressOnNextBox` function beside it that takes the key as a parameter. It sits before `private slots:`, so Qt Test does not run it as a test. The recording and the 50 ms wait stay the same. What changes for the Enter cases is that the helper now looks specifically for a `QMessageBox`. That is safe, because the first test already depends on the same cast to read the title and the buttons.

The helper also clears `seen` before it schedules the key press. In the present first test one `seen` object is shared by three boxes, and each box overwrites it. If a box were answered without being recorded, the values of the previous box would still be there for the next comparison. Starting from an empty record means that each comparison speaks about its own box.

The three calls in the first test become `pressOnNextBox(Qt::Key_Escape)`, and every comparison there stays as it stands. The title, the text, the icon, the sorted labels and the plain text format are still checked against the same values. I considered turning that test into a table as well, but its three boxes each check a different property, so a table would mostly hold empty columns.

The Enter test, on the other hand, is a table by nature: a button set, a default and an answer. I use a `_data` function, because a failing row then names itself and the remaining rows still run. A loop inside one function would stop at the first failed `QCOMPARE` and would report only the answer, not the box it came from.

I write the expected answers out by hand. `seams::answersOf` could generate every row, and `seams::defaultAnswer` could even compute the expectation. But the real box and the fake are probably built on those same functions, so a wrong order there would move both sides of the comparison together and nothing would fail. Written rows state the contract independently of that code.

Two rows show the difference. For Yes/No/Cancel with `defaultButton` 2, the present tests say nothing. The new row expects Cancel, the third button shown. For Yes/No with `defaultButton` 2, index 2 is not below the two answers the set has, so the rule falls back to index 0 and the row expects Yes. The two present cases survive as rows: Yes/No with 1 still expects No, and OK/Cancel with 0 still expects Ok.

Before the Enter test resets `desktop`, it asks the same question of the fake. `FakeDesktop` promises that an unscripted box answers with its default button, as Enter would, and tests that leave a box unscripted depend on that promise. Asking both desktops with one `BoxStyle` in one row is the cheapest way to keep them in step. The order matters, because `desktop.reset()` puts the system's desktop back in use.

I also compare the number of buttons seen with the number of answers the set has, which catches a box that shows too few or too many. I do not spell out the labels of the sets that are new to the tests. The first test already pins the Retry/Cancel and Yes/No labels, while the wording of the other standard buttons belongs to Qt and its platform theme rather than to this code.

For Escape, the comment above the first test already states the rule: Cancel where there is one, and No on a box of Yes and No. The checks under it cover Retry/Cancel and Yes/No. A second small table states the rule for those two sets and adds OK/Cancel and Yes/No/Cancel. The last is the most interesting, because it has both a No and a Cancel, and Escape must choose Cancel. These rows leave the default at the first button, so Escape has to give a different answer from Enter in each of them.

Typed columns need their types known to Qt's meta-type system. Qt 6 registers enumerations by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. I declare `seams::Buttons` and `seams::Answer` after the includes, which works with both and does no harm where it is redundant. Passing the enumerations as `int` columns would avoid the declarations, but then the table would need casts in both directions.

Nothing in the program changes, so the risk lies in the tests themselves. Each real box costs at least the 50 ms wait, and with fourteen Enter rows and four Escape rows that adds up to roughly one second of waiting. I accept that, because these are the cases that exercise the real dialog. One thing still has to be checked when this runs: that the system's box really applies the fallback for a default past its last button, as the style's description says it does.

@@ -17,11 +17,41 @@
 #include <optional>
 #include <sys/stat.h>
 
+// Columns of the message boxes' data tables.
+Q_DECLARE_METATYPE(seams::Buttons)
+Q_DECLARE_METATYPE(seams::Answer)
+
 class AppUtilitiesTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
     std::optional<FakeDesktop> desktop; // none: the system's desktop
 
+    // What the last real message box showed.
+    struct Seen {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons; // their labels, sorted
+        Qt::TextFormat format = Qt::AutoText;
+    };
+    Seen seen;
+
+    // Once the next real box is up: records what it shows, then presses `key` on it.
+    void pressOnNextBox(Qt::Key key) {
+        seen = Seen();
+        QTimer::singleShot(50, this, [this, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            seen = {box->windowTitle(), box->text(), box->icon(), {}, box->textFormat()};
+            for (QAbstractButton* button : box->buttons()) {
+                seen.buttons << button->text().remove('&');
+            }
+            seen.buttons.sort();
+            QTest::keyClick(box, key);
+        });
+    }
+
 private slots:
     void init() { desktop.emplace(folder.path(), QDateTime(QDate(2026, 12, 6), QTime(8, 27, 30))); }
     void cleanup() { desktop.reset(); }
@@ -30,27 +60,7 @@
     // icon and its buttons. Escape gives Cancel where there is one, and No on a box of Yes and No.
     void messageBoxesShowTheirTitleIconAndButtons() {
         desktop.reset();
-        struct Seen {
-            QString title, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QStringList buttons;
-            Qt::TextFormat format = Qt::AutoText;
-        } seen;
-        const auto look = [&seen] {
-            QTimer::singleShot(50, [&seen] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
-                }
-                seen = {box->windowTitle(), box->text(), box->icon(), {}, box->textFormat()};
-                for (QAbstractButton* button : box->buttons()) {
-                    seen.buttons << button->text().remove('&');
-                }
-                seen.buttons.sort();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-        };
-        look();
+        pressOnNextBox(Qt::Key_Escape);
         QCOMPARE(seams::messageBox(
                      "Wrong password",
                      seams::BoxStyle{.buttons = seams::Buttons::RetryCancel, .icon = seams::Icon::Critical}, "Error"),
@@ -59,7 +69,7 @@
         QCOMPARE(seen.text, QString("Wrong password"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList({"Cancel", "Retry"}));
-        look();
+        pressOnNextBox(Qt::Key_Escape);
         QCOMPARE(seams::messageBox("Replace?",
                                    seams::BoxStyle{.buttons = seams::Buttons::YesNo, .icon = seams::Icon::Exclamation}),
                  seams::Answer::No);
@@ -67,28 +77,62 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QStringList({"No", "Yes"}));
         // A file's name that reads as markup is shown as it is.
-        look();
+        pressOnNextBox(Qt::Key_Escape);
         seams::messageBox("<h1>owned</h1>/tmp/data.enc could not be read");
         QCOMPARE(seen.text, QString("<h1>owned</h1>/tmp/data.enc could not be read"));
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
-    // The real box: Enter presses the button the style names as the default.
+    // The real box: Enter presses the button the style names as the default, the first when the box has
+    // fewer. The fake desktop answers an unscripted box the same.
+    void enterPressesTheDefaultButtonOfARealBox_data() {
+        using seams::Answer;
+        using seams::Buttons;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << Buttons::Ok << 0 << Answer::Ok;
+        QTest::newRow("OK/Cancel, first") << Buttons::OkCancel << 0 << Answer::Ok;
+        QTest::newRow("OK/Cancel, second") << Buttons::OkCancel << 1 << Answer::Cancel;
+        QTest::newRow("Abort/Retry/Ignore, first") << Buttons::AbortRetryIgnore << 0 << Answer::Abort;
+        QTest::newRow("Abort/Retry/Ignore, second") << Buttons::AbortRetryIgnore << 1 << Answer::Retry;
+        QTest::newRow("Abort/Retry/Ignore, third") << Buttons::AbortRetryIgnore << 2 << Answer::Ignore;
+        QTest::newRow("Yes/No/Cancel, first") << Buttons::YesNoCancel << 0 << Answer::Yes;
+        QTest::newRow("Yes/No/Cancel, second") << Buttons::YesNoCancel << 1 << Answer::No;
+        QTest::newRow("Yes/No/Cancel, third") << Buttons::YesNoCancel << 2 << Answer::Cancel;
+        QTest::newRow("Yes/No, first") << Buttons::YesNo << 0 << Answer::Yes;
+        QTest::newRow("Yes/No, second") << Buttons::YesNo << 1 << Answer::No;
+        QTest::newRow("Yes/No, a third it lacks") << Buttons::YesNo << 2 << Answer::Yes;
+        QTest::newRow("Retry/Cancel, first") << Buttons::RetryCancel << 0 << Answer::Retry;
+        QTest::newRow("Retry/Cancel, second") << Buttons::RetryCancel << 1 << Answer::Cancel;
+    }
     void enterPressesTheDefaultButtonOfARealBox() {
-        desktop.reset();
-        const auto pressEnter = [] {
-            QTimer::singleShot(50, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
-            });
-        };
-        pressEnter();
-        QCOMPARE(seams::messageBox("Replace?", seams::BoxStyle{.buttons = seams::Buttons::YesNo, .defaultButton = 1}),
-                 seams::Answer::No);
-        pressEnter();
-        QCOMPARE(seams::messageBox("Delete it?", seams::BoxStyle{.buttons = seams::Buttons::OkCancel}),
-                 seams::Answer::Ok);
+        QFETCH(seams::Buttons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(seams::Answer, answer);
+        const seams::BoxStyle style{.buttons = buttons, .defaultButton = defaultButton};
+        QCOMPARE(seams::messageBox("Replace?", style), answer); // the fake desktop's
+        desktop.reset();
+        pressOnNextBox(Qt::Key_Return);
+        QCOMPARE(seams::messageBox("Replace?", style), answer);
+        QCOMPARE(seen.buttons.size(), seams::answersOf(buttons).size());
+    }
+
+    // The real box: Escape gives Cancel where there is one, and No on a box of Yes and No.
+    void escapeGivesCancelOrNoOnARealBox_data() {
+        QTest::addColumn<seams::Buttons>("buttons");
+        QTest::addColumn<seams::Answer>("answer");
+        QTest::newRow("OK/Cancel") << seams::Buttons::OkCancel << seams::Answer::Cancel;
+        QTest::newRow("Yes/No/Cancel") << seams::Buttons::YesNoCancel << seams::Answer::Cancel;
+        QTest::newRow("Retry/Cancel") << seams::Buttons::RetryCancel << seams::Answer::Cancel;
+        QTest::newRow("Yes/No") << seams::Buttons::YesNo << seams::Answer::No;
+    }
+    void escapeGivesCancelOrNoOnARealBox() {
+        QFETCH(seams::Buttons, buttons);
+        QFETCH(seams::Answer, answer);
+        desktop.reset();
+        pressOnNextBox(Qt::Key_Escape);
+        QCOMPARE(seams::messageBox("Replace?", seams::BoxStyle{.buttons = buttons}), answer);
     }
 
     // Outside of recording: ShellOpen hands the address to the xdg-open first on the PATH as its one
